The slot launcher tests only ever run a single string, so they cannot tell whether a launcher performs several strings in order, or whether it does so before announcing the launch. They also do not show that a launcher which has ended ignores a signal arriving before its deletion. Nothing covers a kept launcher that changes between launches: given another string, told to delete itself after all, deprived of its parent, or fired without a manager and again once one exists. Please cover these cases, so that a regression in running or ending is noticed.

The launcher has two jobs that matter to whoever connects it: it runs its strings when a signal fires, and it ends at the right moment. The present checks around the first launch trigger the source, expect the holder to read `once`, expect one `actionsLaunched`, flush the deletions and expect the launcher to be gone. That proves the simplest path, but it leaves several promises of the class without a check.

The first gap is order. The class says that it performs its strings in order and then emits `actionsLaunched`. With a single string there is no order to observe, and a `QSignalSpy` that is read after the trigger only says that the signal came, not whether the strings had already run by then.

I can make the order visible with the `launched` holder alone, because the last write wins. If one launcher carries a string writing `early` and then a string writing `late`, a launcher that works forwards leaves `late`, and one that works backwards leaves `early`. With the single value `once` both directions leave the same text, so the present check passes either way.

Last-write-wins has a weakness: a launcher that ran only its last string would also leave `late`. So the first of the three strings writes a second holder, `launchedfirst`, which no other string touches. If that holder reads `first` and `launched` reads `late`, both ends of the list have run, and the two writes to `launched` have come in the right order. The value `early` is overwritten, so I do not claim to observe the middle write on its own.

To tie the announcement to the strings, I connect a lambda to `actionsLaunched` and copy the holder's text at that moment. If the signal came before the strings, the copy would be empty. If it came between them, the copy would be empty or `early`. Only an announcement after the last string gives `late`, which is what a slot reading the results of the launch relies on.

The second gap is the time between ending and deletion. A launcher that ends posts its own deletion, and the object still exists until that event is delivered. The present lines call `flushDeletes` right after one trigger, so they never fire the signal while an ended launcher is still alive. In a real program a button can easily be pressed twice before the event loop gets back to the deletion.

I therefore empty the holder after the first launch and trigger the same source again before the flush. Had the launcher run a second time, the holder would read `once` again and the spy would count two. With the documented behaviour the holder stays empty and the count stays at one. The existing `EXPECT_EQ(launched.count(), 1)` then follows the second trigger, so it becomes a stronger check without being changed, and I repeat it before the second trigger to separate the two situations.

The third gap concerns kept launchers. Whether a launcher ends depends on two things that can both change during its life: its parent and the delete-after-launch flag. `endsAfterLaunch` reads both whenever it is asked, so a launcher kept for two rounds can correctly end after the third. A launcher that fixed this decision at its first launch would break that, so I want a test in which the answer changes between launches.

For the flag, the test starts from the default, which is to delete after launch, then clears it and launches. It adds a second string and launches again, which must leave `after` where the first launch left `before`. Then it sets the flag back and flushes before firing: changing the flag alone must not end the launcher. Only the next launch may do that, and that launch still has to run its strings.

For the parent, the launcher is kept by a plain `QObject` and survives its first launch. Then `setParent(nullptr)` takes the parent away while the flag stays cleared. The neighbouring test already covers a launcher created without a parent, but not one that loses its parent later. The next launch must run the string and then end the launcher, because otherwise nobody would own it any more and it would leak.

The missing manager deserves one more step. The present lines show that a launcher without a parent, fired after the release, leaves the holder empty, still announces the launch and then ends. They cannot show whether the skip is temporary, since that launcher is gone afterwards. A kept launcher fired once without a manager and once after `ActionManager::instance()` has made a new one must leave an empty holder the first time and `managerback` the second time, with two announcements in all. The new manager is assigned to the fixture's `manager` member, so that pointer does not stay stale, and `TearDown` releases the new manager as it does any other.

I considered installing a recording `ActionSink`, which would give the exact sequence of strings. However, the launcher is described as going through the action manager, and whether it does so by way of the sink is something I would have to check first. Reading holders keeps the tests on the same path that the existing ones use, real performers included, and depends on nothing about the launcher's internals.

Two small helpers need to follow. `count` gets a parameter naming the holder, with `launched` as the default, so the existing calls read the same holder as before. `setdhText` builds the action string from a holder and a value, because repeating the full text in every new case would hide the part that differs. The comment on `count` has to mention the choice of holder, since it speaks of a single one today.

The fixture must also empty `launchedfirst`. Holders outlive a test, as the comment in `SetUp` already says, so a value left by an earlier run in the same process could pass for a launch. Finally, I leave out default models and the finer points of awaited replies: what a launch does for a model that has been removed has to be checked against the implementation first, and I only want to expect what the class clearly promises.

@@ -1,5 +1,6 @@
-// The slot launcher: fired by a signal it runs its strings through the
-// manager once (or on every signal when kept), ends by itself, and waits for
+// The slot launcher: fired by a signal it runs its strings in order through
+// the manager once (or on every signal when kept), then announces the launch,
+// ends by itself as soon as nothing keeps it any longer, and waits for
 // exactly the network reply it was given.
 #include "app/actions/actionmanager.h"
 #include "app/actions/slotactionlauncher.h"
@@ -29,11 +30,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The text of the holder that the test's actions set, not a number: empty means that none of them
-// ran.
-kelString count()
-{
-    return kelDataHolder::getDataHolderValue("launched");
+// The text of a holder that the test's actions set, not a number: empty means that none of the
+// actions writing to it ran. Most tests need only the holder "launched".
+kelString count(const kelString& holder = "launched")
+{
+    return kelDataHolder::getDataHolderValue(holder);
+}
+
+// The action string that writes value into the holder.
+kelString setdhText(const kelString& holder, const kelString& value)
+{
+    kelString text("action=setdh*dh=");
+    text.append(holder);
+    text.append("*value=");
+    text.append(value);
+    return text;
 }
 
 class SlotLauncherTest : public ::testing::Test
@@ -41,9 +52,10 @@
 protected:
     void SetUp() override
     {
-        // The holder is static state that outlives a test, so it is emptied here; otherwise a
-        // value left by an earlier test could pass for a launch.
+        // The holders are static state that outlives a test, so they are emptied here; otherwise
+        // a value left by an earlier test could pass for a launch.
         kelDataHolder::setDataHolderValue("launched", kelString());
+        kelDataHolder::setDataHolderValue("launchedfirst", kelString());
         manager = ActionManager::instance();
     }
     void TearDown() override { ActionManager::release(); }
@@ -66,6 +78,11 @@
     source.trigger();
     EXPECT_EQ(count(), "once");
     EXPECT_EQ(launched.count(), 1);
+    // The launcher has ended but is not deleted yet: a second signal in between must do nothing.
+    kelDataHolder::setDataHolderValue("launched", kelString());
+    source.trigger();
+    EXPECT_EQ(count(), "");
+    EXPECT_EQ(launched.count(), 1);
     flushDeletes();
     EXPECT_FALSE(once);
 
@@ -85,6 +102,68 @@
     EXPECT_EQ(keptLaunches.count(), 3);
 }
 
+TEST_F(SlotLauncherTest, RunsItsStringsInOrderBeforeAnnouncing)
+{
+    QObject parent;
+    auto* launcher = new SlotActionLauncher(&parent);
+    // The last write to a holder wins, so "late" shows the order of the last two strings; the
+    // first string has a holder of its own, which shows that it ran at all.
+    launcher->addAction(setdhText("launchedfirst", "first"));
+    launcher->addAction(setdhText("launched", "early"));
+    launcher->addAction(setdhText("launched", "late"));
+    EXPECT_EQ(launcher->actions().size(), 3u);
+    kelString whenAnnounced;
+    QObject::connect(launcher, &SlotActionLauncher::actionsLaunched, &parent,
+                     [&whenAnnounced] { whenAnnounced = count(); });
+    launcher->doActions();
+    EXPECT_EQ(whenAnnounced, "late");
+    EXPECT_EQ(count("launchedfirst"), "first");
+    EXPECT_EQ(count(), "late");
+}
+
+TEST_F(SlotLauncherTest, KeptLauncherFollowsChangesBetweenLaunches)
+{
+    QObject parent;
+    QPointer<SlotActionLauncher> kept = new SlotActionLauncher(&parent);
+    EXPECT_TRUE(kept->deletesAfterLaunch());
+    kept->setDeleteAfterLaunch(false);
+    kept->addAction(setdhText("launched", "before"));
+    kept->doActions();
+    EXPECT_EQ(count(), "before");
+    kept->addAction(setdhText("launched", "after"));
+    kept->doActions();
+    EXPECT_EQ(count(), "after");
+
+    // Setting the flag again does not end the launcher by itself; the next launch does.
+    kept->setDeleteAfterLaunch(true);
+    flushDeletes();
+    ASSERT_TRUE(kept);
+    kelDataHolder::setDataHolderValue("launched", kelString());
+    kept->doActions();
+    EXPECT_EQ(count(), "after");
+    flushDeletes();
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(SlotLauncherTest, KeptLauncherEndsOnceItsParentIsTakenAway)
+{
+    QObject parent;
+    QPointer<SlotActionLauncher> kept = new SlotActionLauncher(&parent);
+    kept->setDeleteAfterLaunch(false);
+    kept->addAction(setdhText("launched", "parted"));
+    kept->doActions();
+    flushDeletes();
+    ASSERT_TRUE(kept);
+
+    // The flag stays cleared, but it keeps only a launcher that has a parent.
+    kept->setParent(nullptr);
+    kelDataHolder::setDataHolderValue("launched", kelString());
+    kept->doActions();
+    EXPECT_EQ(count(), "parted");
+    flushDeletes();
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(SlotLauncherTest, WithoutParentOrActionsOrManager)
 {
     // No parent: it ends after firing even with the flag cleared.
@@ -109,6 +188,19 @@
     EXPECT_EQ(count(), "");
     flushDeletes();
     EXPECT_FALSE(orphan);
+
+    // A kept launcher skips its string only while there is no manager.
+    QObject parent;
+    auto* kept = new SlotActionLauncher(&parent);
+    kept->setDeleteAfterLaunch(false);
+    kept->addAction(setdhText("launched", "managerback"));
+    QSignalSpy keptLaunches(kept, &SlotActionLauncher::actionsLaunched);
+    kept->doActions();
+    EXPECT_EQ(count(), "");
+    manager = ActionManager::instance();
+    kept->doActions();
+    EXPECT_EQ(count(), "managerback");
+    EXPECT_EQ(keptLaunches.count(), 2);
 }
 
 TEST_F(SlotLauncherTest, WaitsForItsOwnReplyOnly)
